The runner tables are checked at compile time only for the direction in which runners move. A mistyped run count or base state can therefore make a runner vanish or appear and still build. Each table should also be checked so that no runner is lost or invented, because such a slip would quietly corrupt the score.

The static_assert on the tables calls runnersMoveUp for all ten of them, from walkMoves to stealOutMoves. That function, declared in play/runner_moves.h, only asks whether each runner comes from his own base or one behind it. It never reads the runs field and never compares how many bases are occupied in before and in after. A row can therefore pass although its numbers do not add up, and the wrong total probably reaches the scoreboard through the run count that the row carries.

Every kind of play has a fixed balance. The occupied bases in after, plus runs, minus the occupied bases in before, must equal one number for the whole table. That number is 1 for ball four and the hits, where the batter joins the runners. It is 0 for the sacrifice and the safe steal, and also for the failed bunt, where the batter replaces a runner who is out. It is -1 for the missed bunt and the steal that fails. I pass this number next to the table, so RunnerMove needs no extra field and the rows stay as they are. A runtime check in the procedures would find a slip only when that base state came up in play, whereas the compiler looks at every row on every build.

Take a single with a runner on third, where before is "001", after is "100" and runs is 1. The balance is 1 + 1 - 1 = 1, which is right for a hit. If runs were mistyped as 0, the batter would still be the only runner to place, so runnersMoveUp would accept the row and the run would be lost. The new check gets 0 instead of 1 and stops the build. Likewise, a steal from "100" to "010" with runs 0 gives 0, while the same row with runs 1 gives 1 and is refused.

The check has limits. It counts runners but does not say which of them stands where, so a row that puts the right number on the wrong bases still passes. It also does not notice a base state that is absent from a table. Nothing changes at run time, because the function is used only inside static_assert. The assertions serve as the test themselves: each existing row has to meet its table's number, or the file does not compile.

@@ -61,6 +61,18 @@
 using detail::addRbi;
 using detail::runnersMoveUp;
 
+// Whether every row of the table accounts for its runners: those on base after the play and
+// those who score are as many as stood on base before it, plus change (1 when the batter
+// joins them, -1 when a runner is out, 0 when neither or both happen).
+constexpr bool runnersBalance(std::span<const RunnerMove> table, int change) {
+  for (const RunnerMove& row : table) {
+    int gained = row.runs;
+    for (int b = 0; b < 3; ++b) gained += (row.after[b] == '1') - (row.before[b] == '1');
+    if (gained != change) return false;
+  }
+  return true;
+}
+
 // clang-format off
 
 // Ball four and "泣く": the batter to first, the runners only where forced.
@@ -178,6 +190,13 @@
               runnersMoveUp(tripleMoves) && runnersMoveUp(homeRunMoves) && runnersMoveUp(stealSafeMoves) &&
               runnersMoveUp(stealOutMoves));
 
+// No play loses a runner or makes one up.
+static_assert(runnersBalance(walkMoves, 1) && runnersBalance(singleMoves, 1) && runnersBalance(doubleMoves, 1) &&
+              runnersBalance(tripleMoves, 1) && runnersBalance(homeRunMoves, 1));
+static_assert(runnersBalance(sacrificeMoves, 0) && runnersBalance(failedBuntMoves, 0) &&
+              runnersBalance(stealSafeMoves, 0));
+static_assert(runnersBalance(missedBuntMoves, -1) && runnersBalance(stealOutMoves, -1));
+
 void hitMove(PlayContext& p, std::span<const RunnerMove> table) {
   MatchState& s = p.state;
   const RunnerMove* row = applyMove(s, table);
